The interest picker's round buttons derive their picture names from the category name, and a category whose pictures are not among the app's resources gets an empty circle. If just the selected picture is missing, a tap wipes out the icon that was there, so the user cannot tell that the category is now selected. A button should cope with a missing picture: the circle always shows something, and selected and unselected stay distinguishable whichever picture is absent. Categories that have both pictures must look exactly as they do now.

The button builds two asset names from the category name, one for each state, and passes them straight to `ui::Image::named`. That function answers `nullptr` when the resources hold no such picture. Neither place that shows a picture looks at the answer: the construction of `imageView_` passes it on as the initial image, and the completion of the shrink step passes it to `setImage`. A missing asset therefore turns into an empty image view without any handling.

This is a realistic failure, because the name comes from a category record and not from the app itself. The comment beside the asset names already admits that a renamed category needs matching pictures. The picker's page creates one button for each entry of its list, so a new or renamed category reaches this code without anyone having touched the app's resources.

The worst case is the half-present pair. Take a category named 音乐 for which only 功能选择页_音乐 exists. Today the button first shows that icon. After a tap `selected_` is true, the completion asks for 功能选择页_音乐选中, gets `nullptr` and sets it, so the icon vanishes and the circle keeps only its white border. The user has selected something and sees it disappear. With the new code the selected state keeps the 功能选择页_音乐 icon and the border turns to `Palette::brand`, the app's orange red. Another tap brings back the same icon with a white border.

If neither picture exists, the present circle is blank in both states, and a tap leaves only the bounce as feedback. In the new code the circle gets the grey `Palette::divider` background, with a white border while unselected and a brand border while selected. The image view's own background is clear, so the grey set on the circle behind it shows through. The corner radius and the clipping already on the circle turn that background into a disc.

The remaining case is a missing unselected picture beside an existing selected one. Falling back symmetrically is tempting, but it would show the selected artwork on a button nobody has chosen, and both states would then look identical. I therefore let only the selected state borrow the other picture. An unselected button without its own picture shows the grey disc, and a tap replaces it with the real selected picture on a clear background with a white border. In every combination the two states differ in the image, the background or the border.

I considered falling back only inside the completion, since that is where the icon disappears. The first display would then still be blank for an unknown category, and the two places would follow different rules. Instead one function, `circleLook`, chooses the image, background and border for a state, and `showLook` writes all three to the views. Both `build` and the completion use this pair. They can be free functions in an unnamed namespace, because they need only the two names, the flag and the two views, so the class declaration stays as it is.

Writing all three properties every time matters as much as choosing them. If only the fallback branches touched the border, a button deselected after a fallback would keep its brand border, and a grey disc would stay behind a picture that appears later. `CircleLook` therefore defaults to a clear background and a white border, and each call sets the complete look. This also makes the border colour in the circle's `kitView` options redundant, so I take it out there and leave the colour to be decided in one place. The border width of 1 stays in the options.

The check has to be for a null pointer and not for an empty picture. `Image` has a placeholder mode for screenshots made without artwork, in which `named` answers an empty picture carrying the requested name, and the renderer draws it as a labelled box. Such a result is not null, so it passes through unchanged and the box still names the missing asset. When both pictures exist, the first lookup succeeds and the button gets the same image, clear background and white border as today.

The timing does not change. The completion still reads `selected_` when the shrink step ends, so a quick second tap shows the state current at that moment, now including the matching border and background. The new values are set just before the grow animation starts and outside its block, which is how the image is already swapped. A missing selected picture costs one extra lookup per selection, which is probably negligible for a tap.

A test should cover the four combinations of present and missing pictures, before a tap, after one and after two, calling `Animation::finishAll` to run the completions. It can find the image view by the identifier `interest.icon` and read the circle as its superview. The assertions that matter most are that the unselected icon survives selection when the selected picture is missing, that the border returns to white after deselecting, and that the full pair never gets a grey background or a brand border. A further case with placeholders switched on should check that the image still carries the name that was asked for.

@@ -1,7 +1,8 @@
 /*
  * Builds a round category button and runs its selection. A tap reaches select(), which flips the
  * state, tells the owner through the callback and then starts the animation that swaps the
- * picture. The state changes before either of the others reads it.
+ * picture. The state changes before either of the others reads it. A picture missing from the
+ * app's resources gets a stand-in, so the circle is never blank and its state stays visible.
  */
 #include "App/InterestSelectBtnView.h"
 
@@ -14,6 +15,40 @@
 #include "ui/TapGestureRecognizer.h"
 
 namespace zarv {
+
+namespace {
+
+// What the circle shows for one state of the button. The image is nullptr when the category has
+// no picture that fits the state; the background then fills the circle.
+struct CircleLook {
+    ui::ImagePtr image;
+    ui::Color background = ui::Color::clear();
+    ui::Color border = ui::Color::white();
+};
+
+// Chooses the look of a state. Image::named answers nullptr for a picture the app does not have.
+// Whichever picture is missing, the two states still look different.
+CircleLook circleLook(const std::string& selectedName, const std::string& unselectedName, bool selected) {
+    CircleLook look;
+    look.image = ui::Image::named(selected ? selectedName : unselectedName);
+    if (!look.image && selected) {
+        // The unselected picture still tells the category, and the coloured border the selection.
+        look.image = ui::Image::named(unselectedName);
+        look.border = Palette::brand;
+    }
+    // The selected picture never stands in for the unselected one: the button would look chosen.
+    if (!look.image) look.background = Palette::divider;
+    return look;
+}
+
+// Writes the whole look, so nothing of the previous state's stand-in stays behind.
+void showLook(ui::View& circle, ui::ImageView& picture, const CircleLook& look) {
+    picture.setImage(look.image);
+    circle.setBackgroundColor(look.background);
+    circle.setBorderColor(look.border);
+}
+
+}  // namespace
 
 // Building is a second step because shared_from_this and weak pointers to the view do not work
 // until make_shared has given it an owner.
@@ -28,19 +63,18 @@
 void InterestSelectBtnView::build(const TopicCategory& messageDic) {
     messageDic_ = messageDic;
     const std::string name = messageDic.name();
-    // The asset names are derived from the category name, so a renamed category needs matching
-    // pictures.
+    // The asset names are derived from the category name, so a renamed category shows the
+    // stand-ins of circleLook() until the app has matching pictures.
     selectedImageName_ = "功能选择页_" + name + "选中";
     unselectedImageName_ = "功能选择页_" + name;
     setBackgroundColor(ui::Color::clear());
 
     // A radius of half the width, 30 of 60 points, makes the square a circle, and clipping cuts
     // the picture to it.
-    circleView_ = kitView(*this, {.frame = {0, 0, kWidth, kWidth}, .cornerRadius = kWidth / 2, .clips = true, .borderWidth = 1,
-                                  .borderColor = ui::Color::white()});
-    imageView_ = kitImageView(*circleView_, {.frame = {0, 0, kWidth, kWidth}, .image = ui::Image::named(unselectedImageName_),
-                                             .contentMode = ui::ContentMode::Center, .background = ui::Color::clear(),
-                                             .id = "interest.icon"});
+    circleView_ = kitView(*this, {.frame = {0, 0, kWidth, kWidth}, .cornerRadius = kWidth / 2, .clips = true, .borderWidth = 1});
+    imageView_ = kitImageView(*circleView_, {.frame = {0, 0, kWidth, kWidth}, .contentMode = ui::ContentMode::Center,
+                                             .background = ui::Color::clear(), .id = "interest.icon"});
+    showLook(*circleView_, *imageView_, circleLook(selectedImageName_, unselectedImageName_, selected_));
     // The label is 80 points wide and starts at -10, so it reaches 10 points past the button on
     // both sides.
     titleLabel_ = kitLabel(*this, {.frame = {-10, kHeight - 14, kWidth + 20, 14}, .size = 13, .color = Palette::groupBackground,
@@ -69,16 +103,16 @@
 }
 
 // Shrinks the circle from 60 to 48 points in 0.1 seconds, then swaps the picture and grows it back
-// in 0.3. The picture is chosen when the first step ends, so it shows the state current at that
-// time.
+// in 0.3. The picture, or its stand-in, is chosen when the first step ends, so it shows the state
+// current at that time; the border and background change with it.
 void InterestSelectBtnView::selectSelfAnimate() {
     ui::Animation::animateWithDuration(
         0.1, fnd::bindWeak(this, [](InterestSelectBtnView& self) {
             self.circleView_->setTransform(ui::AffineTransform::scale(0.8, 0.8));
         }),
         fnd::bindWeak(this, [](InterestSelectBtnView& self, bool) {
-            self.imageView_->setImage(
-                ui::Image::named(self.selected_ ? self.selectedImageName_ : self.unselectedImageName_));
+            showLook(*self.circleView_, *self.imageView_,
+                     circleLook(self.selectedImageName_, self.unselectedImageName_, self.selected_));
             ui::Animation::animateWithDuration(0.3, 0, 0.6, 0, ui::AnimationOptionNone,
                                                fnd::bindWeak(&self, [](InterestSelectBtnView& again) {
                                                    again.circleView_->setTransform(ui::AffineTransform::identity());
